The checks on the anonymised stream are thin. The fill that hides a box is compared for green boxes without text on streams that are neither turned nor mirrored. Rotation, mirroring, boxes cut off by the picture's edge, and labels and dwell times are compared for unfilled boxes. Please cover these cases for filled boxes too. Also cover every footing's box being fully opaque, user rectangles staying outlines, and the anonymised size coinciding with the application's or the overlay's size. Hiding what is in a box is that stream's whole purpose, so a regression there should fail a test.

The anonymised stream differs from the others in one visible respect: a finding's box is filled with an opaque checkerboard instead of being left as an outline. The present checks on that fill build the expected pattern by hand in two places, once for a box from (199, 88) to (287, 176) on a 400 x 400 picture and once for two overlapping boxes whose corners are at 100 and 150. Both use `kGreen`, and both render with a default `rendering::stream`, so neither picture is turned or mirrored.

The broader tables leave the fill out. The mapping test sets the overlay role for each row and expects an outline with a cross, or a blue outline for a user rectangle. The label test passes `false` as the last argument of `entry.draw`, so its expected picture is an unfilled box for each class, footing and mirroring. If the fill went wrong only for a mirrored box, or only for the footings with several outlines, these tests would still pass.

I want to reuse those tables, because they already hold the coordinates that matter. A separate table for the anonymised stream would repeat the same arithmetic and could drift away from the first one. The role of a stream should not move a box, so the mapping row that is right for an outline is also right for a filled box.

The pattern loop is needed in a third place now, so I move it into a helper, `checkered`, beside `outline` and `cross`. It takes the same corners as `outline` and fills the columns from `x1` up to but not including `x2`, and the rows likewise. That matches both present loops exactly: 199 to 286 in the first one, and `corner` to `corner + 99` in the second. Since `outline` is two pixels wide and centred on the edge, the fill covers its inner half, so `checkered` has to come after `outline` and before `cross`.

The squares lie on the picture's grid and not on the box's, and the mapping rows can pin that down. The last row of the table is an 800 x 450 stream turned by 270 and mirrored, with the box from (27, 142) to (384, 321). At pixel (27, 142) the helper computes 27 / 4 + 142 / 4 = 6 + 35 = 41, which is odd, so the pixel is white. A pattern that started at the box's own corner would be green there. Under the present lines this row is rendered on the application's stream only, so it says nothing about the fill.

Setting the role needs some care. `OverlayInfo` gives a size to the role that is named first, and the application's stream comes before the other two. Calling `SetAnonymizedStreamResolution(800, 450)` alone would therefore leave an 800 x 450 picture unfilled. A second helper, `anonymise`, moves the application's stream to 1 x 1, switches the overlay role off with 0 x 0 and then sets the anonymised size. The 1 x 1 size is the one that the drawing order test already uses for this purpose.

In the mapping test I keep the present checks as they are and add the anonymised ones at the end of each row. The `expected` picture can be reused: `checkered` overwrites the cross that lies inside the box, and `cross` then draws it again on top. The user rectangle is compared with the unchanged `expected_rectangle`, because it must stay an outline on this stream. The drawing order test already expects blue outlines over filled findings, so this follows from the program's present behaviour.

Each row must not inherit the roles of the one before. `rendering::begin` is documented to leave no findings, no user rectangles and no role but the application's, so one call at the end of the row restores the starting point. It also removes the blue rectangle that the last check has added. Without that call, the next row would start with the application's stream still at 1 x 1 and the anonymised role still set.

Boxes that reach beyond the picture need no special case in the helper. `picture::fill` leaves out what lies outside, so a negative `x` is simply skipped, and the sign of `x / 4` does not matter there. The rendered fill should be clipped by cairo in the same way, and a row whose box starts left of the picture would then compare equal over the part that remains.

In the label test each row now runs in four ways, mirrored or not and filled or not. The unfilled ways still use the application's stream, so the present check is kept and not replaced by one on another role. For the filled ways the only change to the expected picture is that `entry.draw` receives `true`. For the row with `in_AOI1_most_lengthily`, `drawRectangle3` is then asked for the filled form of the box from (100, 80) to (301, 181), and the label "Car" and the text "2 minutes" are drawn on top at the same positions as before.

I could draw the red and yellow fills by hand as well, but then I would have to fix the exact shades of those tiles and how the grown outlines combine with a fill. The label test already relies on the manager's own helpers to check placement rather than appearance, so I follow that. It does mean that a fault inside `drawRectangle2` or `drawRectangle3` would affect both pictures equally and stay unseen.

A direct check on opacity closes that gap where it matters most. For each of the five footings, a 200 x 100 box at (100, 80) is rendered on the anonymised stream, and the pixels with x from 100 to 299 and y from 80 to 179 are counted when their alpha is not 0xFF. The count must be 0. The same finding is first rendered on the application's stream, where pixel (150, 100) must be 0, because neither an outline nor the cross reaches it. The pair shows that the role makes the difference, and it does not depend on the shade of any tile.

The last case is two roles with one size. The documented order says that the application's stream and the overlay stream both win over the anonymised one, so the box stays an outline in both situations. I compare each picture with one rendered before the anonymised size was set, which avoids working out scaled coordinates for 640 x 360. Once the overlay role is switched off, the same stream must look different. Otherwise the two equal pictures could also come from an anonymised role that never took effect.

The failure messages need the additional dimension too. A mapping failure on the anonymised stream ends with " anonymised", and a label failure says " filled", so it is clear which of the renderings of a row went wrong. The comment above the mapping loop says that each row is checked twice, and it has to say that this now happens on both kinds of stream.

@@ -62,6 +62,24 @@
     // its centre.
     onto.fill(x - 1, y - 5, x + 1, y + 5, kWhite);
     onto.fill(x - 5, y - 1, x + 5, y + 1, kWhite);
+}
+
+/** The fill of a box on an anonymised stream. It goes over the outline's inner half and under the cross. */
+void checkered(picture& onto, int x1, int y1, int x2, int y2, uint32_t color) {
+    // The squares are 4 pixels on the picture's own grid, wherever the box starts: an even
+    // x / 4 + y / 4 gets the colour and an odd one gets white. Column x2 and row y2 stay free.
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            onto.fill(x, y, x + 1, y + 1, (x / 4 + y / 4) % 2 == 0 ? color : kWhite);
+}
+
+/** Streams of this size become anonymised ones; the other two roles move out of the way. */
+void anonymise(int width, int height) {
+    // Where sizes coincide, the application's stream and the overlay stream win over the
+    // anonymised one.
+    rendering::set_application_stream(1, 1);
+    SetOverlayStreamResolution(0, 0);
+    SetAnonymizedStreamResolution(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 bool is_empty(const picture& drawn) {
@@ -225,14 +243,49 @@
     // s = 399 / 899, offset = (1599 - 899) / 2 = 350: x = 450 s = 199.7, y = 88.8, w = h = 88.8, truncated.
     picture expected(400, 400);
     outline(expected, 199, 88, 287, 176, kGreen);
-    // The squares are 4 pixels on the picture's own grid: an even x / 4 + y / 4 gets the colour
-    // and an odd one gets white.
-    for (int y = 88; y < 176; ++y)
-        for (int x = 199; x < 287; ++x)
-            expected.fill(x, y, x + 1, y + 1, (x / 4 + y / 4) % 2 == 0 ? kGreen : kWhite);
+    checkered(expected, 199, 88, 287, 176, kGreen);
     // The cross sits at the box centre: 199 + 88 / 2 = 243 and 88 + 88 / 2 = 132.
     cross(expected, 243, 132);
     EXPECT_EQ(rendering::render({.width = 400, .height = 400}).difference_to(expected), "");
+}
+
+// The video shows through every pixel that is not opaque, so a filled box may not hold a single
+// one, whichever footing chose its colour and its outlines.
+TEST_F(OverlayRenderingTest, LeavesNoPixelOfAnAnonymisedBoxTransparent) {
+    for (const footings footing :
+         {not_in_AOI, in_AOI1_briefly, in_AOI1_lengthily, in_AOI1_more_lengthily, in_AOI1_most_lengthily}) {
+        rendering::begin(800, 450);
+        g_findings = {rendering::finding(100, 80, 200, 100, 0, footing, 7)};
+        // On the application's stream neither an outline nor the cross reaches this pixel.
+        EXPECT_EQ(rendering::render({.width = 800, .height = 450}).at(150, 100), 0U) << footing;
+
+        anonymise(800, 450);
+        const picture drawn = rendering::render({.width = 800, .height = 450});
+        int transparent = 0;
+        for (int y = 80; y < 180; ++y)
+            for (int x = 100; x < 300; ++x)
+                if ((drawn.at(x, y) >> 24) != 0xFF)
+                    ++transparent;
+        EXPECT_EQ(transparent, 0) << footing;
+    }
+}
+
+TEST_F(OverlayRenderingTest, FillsNoBoxWhereAnotherRoleHasTheSameSize) {
+    g_findings = {bare_finding(100, 80, 201, 101)};
+    // The application's stream stays what it is when the user picks its size for anonymising.
+    const picture on_application_stream = rendering::render({.width = 800, .height = 450});
+    SetAnonymizedStreamResolution(800, 450);
+    EXPECT_EQ(rendering::render({.width = 800, .height = 450}).difference_to(on_application_stream), "");
+
+    // The same holds for the overlay stream.
+    SetOverlayStreamResolution(640, 360);
+    const picture on_overlay_stream = rendering::render({.width = 640, .height = 360});
+    SetAnonymizedStreamResolution(640, 360);
+    EXPECT_EQ(rendering::render({.width = 640, .height = 360}).difference_to(on_overlay_stream), "");
+
+    // With the overlay role gone, the anonymised one takes effect at that size.
+    SetOverlayStreamResolution(0, 0);
+    EXPECT_NE(rendering::render({.width = 640, .height = 360}).difference_to(on_overlay_stream), "");
 }
 
 TEST_F(OverlayRenderingTest, MapsBoxesByTheHeightsAndCentresThePicture) {
@@ -272,7 +325,8 @@
         {800, 450, 270, 1, 310, 27, 142, 384, 321, 206, 231},
     };
     // Each row is checked twice: first as a finding, then as a blue user rectangle, which must map
-    // to the same outline but get no cross.
+    // to the same outline but get no cross. Both checks are then repeated on an anonymised stream
+    // of the same size.
     for (const auto& entry : table) {
         SetOverlayStreamResolution(static_cast<uint32_t>(entry.width), static_cast<uint32_t>(entry.height));
         const rendering::stream stream{entry.width, entry.height, entry.rotation, entry.mirrored};
@@ -296,6 +350,20 @@
         picture expected_rectangle(drawn.width(), drawn.height());
         outline(expected_rectangle, entry.x1, entry.y1, entry.x2, entry.y2, kBlue);
         EXPECT_EQ(with_user_rectangle.difference_to(expected_rectangle), "") << what;
+
+        // The finding's box keeps its place and is filled, with a new cross over the fill; the user
+        // rectangle stays an outline.
+        anonymise(entry.width, entry.height);
+        checkered(expected, entry.x1, entry.y1, entry.x2, entry.y2, kGreen);
+        cross(expected, entry.cross_x, entry.cross_y);
+        g_findings = {bare_finding(entry.box_x, 80, 201, 101)};
+        EXPECT_EQ(rendering::render(stream).difference_to(expected), "") << what << " anonymised";
+
+        g_findings.clear();
+        OverlayManager::addUserRectangle(entry.box_x, 80, 201, 101, Blue);
+        EXPECT_EQ(rendering::render(stream).difference_to(expected_rectangle), "") << what << " anonymised";
+        // The next row starts without the rectangle and with the first roles again.
+        rendering::begin(800, 450);
     }
 }
 
@@ -326,8 +394,14 @@
         {2, "Car", in_AOI1_more_lengthily, 60, "1 minute", 2, OverlayManager::drawRectangle2, Red},
         {2, "Car", in_AOI1_most_lengthily, 120, "2 minutes", 4, OverlayManager::drawRectangle3, Red},
     };
+    // Mirrored or not, and filled or not. The unfilled boxes are those of the application's stream;
+    // on an anonymised stream the texts keep their places and are drawn over the fill.
+    const std::vector<std::pair<bool, bool>> ways = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& entry : table)
-        for (const bool mirrored : {false, true}) {
+        for (const auto& [mirrored, filled] : ways) {
+            rendering::begin(800, 450); // only the application's stream has a role
+            if (filled)
+                anonymise(800, 450);
             g_findings = {rendering::finding(100, 80, 201, 101, entry.class_id, entry.footing, entry.seconds)};
             const picture expected(800, 450);
             cairo_t* cairo = expected.cairo();
@@ -338,7 +412,7 @@
             cairo_set_font_size(cairo, 16);
             // Mirrored x values are 799 minus the unmirrored ones: 301 becomes 498, 100 becomes
             // 699 and 200 becomes 599, and the label moves to 498 + 2 = 500.
-            entry.draw(cairo, mirrored ? 498 : 100, 80, mirrored ? 699 : 301, 181, entry.color, 2, false);
+            entry.draw(cairo, mirrored ? 498 : 100, 80, mirrored ? 699 : 301, 181, entry.color, 2, filled);
             OverlayManager::drawCross(cairo, mirrored ? 599 : 200, 130, White, 2, 5);
             cairo_text_extents_t size;
             cairo_text_extents(cairo, entry.label, &size);
@@ -348,7 +422,7 @@
                                      181 + size.height + 4 + entry.shift, White);
             EXPECT_EQ(rendering::render({.width = 800, .height = 450, .mirrored = mirrored}).difference_to(expected),
                       "")
-                << entry.label << " " << entry.time << (mirrored ? " mirrored" : "");
+                << entry.label << " " << entry.time << (mirrored ? " mirrored" : "") << (filled ? " filled" : "");
         }
 }
 
@@ -363,9 +437,7 @@
     picture expected(800, 450);
     for (const int corner : {100, 150}) {
         outline(expected, corner, corner, corner + 100, corner + 100, kGreen);
-        for (int y = corner; y < corner + 100; ++y)
-            for (int x = corner; x < corner + 100; ++x)
-                expected.fill(x, y, x + 1, y + 1, (x / 4 + y / 4) % 2 == 0 ? kGreen : kWhite);
+        checkered(expected, corner, corner, corner + 100, corner + 100, kGreen);
         cross(expected, corner + 50, corner + 50);
     }
     outline(expected, 10, 10, 390, 290, kBlue);
